trim_unicode_whitespace takes malformed bytes for white space. When its input holds an invalid UTF-8 subpart, the function decodes those bytes as if they were a character, so a stray A0 or a truncated E0 A0 at the end of the text is silently dropped. Malformed bytes are not white space, and losing them hides the damage from whoever reads the result. Trimming should keep invalid subparts as text, and the code should tell an invalid subpart apart from a valid sequence explicitly rather than by the sign of a length. Results for valid text, validation and replacement must stay as they are.

The three public functions all walk the text with sequence_length, which packs two answers into one int. A positive value is the length of a valid sequence, and a negative value is the length of an invalid subpart with its sign flipped. The error is therefore only a minus sign, and each function has to notice it and undo it in its own way.

Validation and replacement do this correctly. is_valid_utf8 returns false on a negative length, and to_valid_utf8 has a separate branch that appends U+FFFD and steps over -len bytes. trim_unicode_whitespace is the one that loses the error: it turns a negative len positive and carries on, so the next line passes the invalid subpart to decode as if it were a character. The comment there says that callers pass valid text and that the code stays safe anyway. It is safe in the sense that it stays inside the buffer, but the answer it gives is wrong.

The reason is that decode trusts its len. For length 1 it returns the byte itself, and for length 2 it combines five bits of the first byte with six bits of the second. For a valid sequence that is the code point. For an invalid subpart it is a number with no meaning, and that number can happen to be a White_Space code point.

Take the bytes 74 6F 6B A0, which are "tok" followed by a lone continuation byte. At the last position sequence_length gives -1, trimming changes this to 1, and decode returns 0xA0. U+00A0 is the no-break space, so the byte counts as white space, end stays at 3 and the result is "tok". With the new lines the same position yields length 1 and valid false, decode is not called, end becomes 4 and all four bytes come back.

The truncated case is less obvious. For 74 E0 A0, the lead E0 needs two continuation bytes and only one is present, so the present loop returns -2 at k equal to 2. Trimming then decodes two bytes: E0 & 0x1F is 0, A0 & 0x3F is 0x20, and the result is U+0020, an ordinary space. The output today is just "t". Under the new lines the subpart has length 2 and valid false, so the output is the full three bytes.

The smallest repair would be to remember in trim_unicode_whitespace whether len was negative and to test that before decoding. It would work, but it leaves the trap in place, because a sign that must be checked before it is dropped is exactly what went wrong here. I prefer to return a small struct, Sequence, with a length that is always the number of bytes to step over and a valid flag that says what those bytes are. The length can then be used without a sign correction, and the error has a name at each place where it matters.

Another option is to have trimming reject invalid input, with an empty string or an exception. An empty string already means that nothing but white space was found, so it would hide the damage even more thoroughly, and an exception would be a new kind of outcome for a function that has none. Replacing the bytes with U+FFFD is also wrong here, since to_valid_utf8 exists for that and a trim should not rewrite what it keeps. Keeping the bytes unchanged is the least surprising answer.

Since the function no longer returns only a length, the name sequence_length would mislead, so I call it sequence_at. It probably has no users elsewhere, because it is a helper that the public header does not declare. With lengths unsigned throughout, need, k and the len parameter of decode become std::size_t, and most of the casts disappear. I also put a comment on decode that states its precondition and gives E0 A0 as the example of what goes wrong without it.

The walk itself must not change. The loop still reports k bytes when the text ends early or a continuation byte is out of range, so E2 82 41 still gives a subpart of two bytes and 41 is examined afresh. In to_valid_utf8 both branches advance by the same length, so I can move the step below them. F0 9F 41 still produces one U+FFFD followed by "A". The length is at least 1 in both outcomes, so each loop still makes progress.

There are a few edge cases in trimming. Real white space outside an invalid subpart is still removed: for 20 A0 20 the result is the single byte A0, where today it is empty. Text that consists only of invalid bytes now comes back whole, because begin is set at the first subpart. Empty or all-space valid text still leaves begin at the size and end at 0, so it gives an empty string as before.

The effect on the program should be small. The session code checks its content with is_valid_utf8 before trimming it, so it sees no difference. The only change that a caller can notice is for someone who trims text that was not validated, and the header describes the function in terms of valid UTF-8, so that description remains true. The comment at the top of the file does need to follow, since it explains the negated length and says that trimming decodes each sequence.

A test should pin down the trimming of malformed ends: a lone 85 or A0 at the start and at the end, and a truncated E0 A0 at the end, each expected back unchanged. One case with ordinary spaces around such bytes should show that the spaces still go while the bytes stay. The existing checks on validity, replacement and trimming of valid text guard the rest, and their expectations need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Every function here walks the text one sequence at a time with sequence_length. That call gives
- * either the length of a valid sequence or, negated, the number of bytes that form one invalid
- * subpart. Validation stops at the first negative length, replacement emits U+FFFD for it, and
- * trimming decodes each sequence to a code point and tests it against the White_Space set.
+ * Every function here walks the text one sequence at a time with sequence_at. That call gives the
+ * number of bytes to step over and whether they are a valid sequence or one invalid subpart.
+ * Validation stops at the first invalid subpart, replacement emits U+FFFD for it, and trimming keeps
+ * it as text. Trimming decodes only valid sequences and tests them against the White_Space set.
  */
 #include "common/utf8.hpp"
 
@@ -12,13 +12,18 @@
 namespace zorv_mivo {
 namespace {
 
-// Length of the valid sequence starting at `i`, or the length of the maximal
-// invalid subpart (at least 1) negated.
-int sequence_length(std::string_view s, std::size_t i) {
+// What starts at one position of the text: a valid sequence or a maximal invalid subpart.
+struct Sequence {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;          // false for an invalid subpart, which has no code point
+};
+
+// Examines the bytes starting at `i`, which must be less than the size of `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
-  int need = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -35,24 +40,23 @@
     if (lead == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5..FF and lone continuation bytes 80..BF each form an invalid subpart of one byte.
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    const std::size_t at = i + static_cast<std::size_t>(k);
-    // -k counts the lead and the good continuations before position k as one subpart. For E2 82 41
-    // it gives -2, so 41 is examined afresh.
-    if (at >= s.size()) return -k;
-    const std::uint8_t b = byte(at);
+  for (std::size_t k = 1; k <= need; ++k) {
+    // The lead and the good continuations before position k form one subpart of k bytes. For
+    // E2 82 41 its length is 2, so 41 is examined afresh.
+    if (i + k >= s.size()) return {k, false};
+    const std::uint8_t b = byte(i + k);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return -k;
+    if (!ok) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
-char32_t decode(std::string_view s, std::size_t i, int len) {
-  const auto b = [&](int k) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]));
-  };
+// Code point of the valid sequence of `len` bytes at `i`. Never pass an invalid subpart: its bits can
+// look like an unrelated character. A truncated E0 A0, for example, would come out as U+0020.
+char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
+  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i + k])); };
   switch (len) {
     case 1: return b(0);
     case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
@@ -76,9 +80,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int len = sequence_length(bytes, i);
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -87,15 +91,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int len = sequence_length(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
-      // For F0 9F 41, sequence_length gives -2, so the output is one U+FFFD followed by "A".
+      // For F0 9F 41, the invalid subpart has length 2, so the output is one U+FFFD followed by "A".
       out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-len);
     }
+    i += seq.length;
   }
   return out;
 }
@@ -105,13 +108,14 @@
   // non-space character ends, so one pass finds both ends.
   std::size_t begin = text.size(), end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    int len = sequence_length(text, i);
-    if (len < 0) len = -len;  // callers pass valid text; stay safe anyway
-    if (!is_white_space(decode(text, i, len))) {
+    const Sequence seq = sequence_at(text, i);
+    // Callers should pass valid text. If they do not, an invalid subpart counts as a non-space
+    // character and is kept, so that malformed bytes at either end are not silently lost.
+    if (!seq.valid || !is_white_space(decode(text, i, seq.length))) {
       if (begin == text.size()) begin = i;
-      end = i + static_cast<std::size_t>(len);
+      end = i + seq.length;
     }
-    i += static_cast<std::size_t>(len);
+    i += seq.length;
   }
   // Empty or all-space text leaves begin at the size and end at 0, which gives an empty string.
   return begin >= end ? std::string() : std::string(text.substr(begin, end - begin));
